Code that works with udev often holds a USB entry as a sysfs path, such as `/sys/bus/usb/devices/1-0:1.0`, or as a udev ID, such as `+usb:1-1:1.0`. ParseUsbTopology and UsbParentDeviceName understand only the bare sysfs name. Given a path or an ID, the parser rejects it, and the parent lookup returns text that names no device. Both functions should accept these spellings, including a path with trailing slashes, and answer as they do for the bare name. For any path, the parent lookup should drop the directories. Results for bare names must stay as they are.

Both entry points assume that the caller has already reduced the entry to its bare sysfs name. UsbParentDeviceName shows the cost of that assumption most clearly. It cuts its argument at the first ':' and then rewrites a trailing "-0" into the root hub's name. That is right for "1-0:1.0", which becomes "1-0" and then "usb1". Neither step notices when the argument starts with a directory or with a udev prefix.

For "/sys/bus/usb/devices/1-0:1.0", the first colon does happen to be the right one, so device is "/sys/bus/usb/devices/1-0". It ends with "-0", and the function returns "usb/sys/bus/usb/devices/1", which is neither a path nor a device name. A path from the device tree fares worse. In "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0" the first colon belongs to the PCI part, so the result is "/devices/pci0000". For the udev ID "+usb:1-1:1.0" the result is "+usb". None of these results tells the caller that anything went wrong.

ParseUsbTopology at least reports failure through parsed, but it fails for an equally superficial reason. Take "usb1/", a root hub with a slash left at its end. The text starts with "usb", so "1/" goes to ParseDecimal, which stops at the slash, finds that stop differs from end and gives std::nullopt. The entry is therefore unparsed although its name is perfectly clear. An absolute path to the same hub does not start with "usb" at all, so it never enters the root hub branch.

The existing callers reduce their input first or start from a name. The hidraw code passes a parent directory's filename, and the device lister builds its entries from names. That works, but it makes correct use depend on every new caller remembering the step. The udev watcher asks the parser about isInterface and then asks for the parent device of the same string, so I want both functions to apply the same reduction. If only one of them accepted a path, such a pair of calls would disagree.

I therefore put the reduction into one internal helper, SysfsName, and call it first in both functions. It takes the last path component and then removes a leading "+usb:". Everything after it works on a bare name, so the parsing rules themselves need no new cases. Searching for the last colon in UsbParentDeviceName would fix the PCI example only halfway, because the directories would still be in the result. It would do nothing for the parser either.

The order of the two steps matters. udev's database uses the ID as a file name, as in "/run/udev/data/+usb:1-1:1.0". If the prefix were tested first, it would not match there, and the last component would still carry it. With the path handled first, that string becomes "+usb:1-1:1.0" and then "1-1:1.0". A bare "+usb:1-1:1.0" contains no slash, so the path step returns it whole and the prefix step does the work.

I strip only the usb subsystem, not any prefix of the form "+<subsystem>:". An I2C client can be called "1-0050", which looks much like a bus and a port. The ID "+i2c:1-0050" says plainly that it is not a USB entry, and removing that prefix would throw away the one piece of evidence. IDs from other subsystems thus reach the parser unchanged.

The new lines give the right values for the earlier examples. "/sys/bus/usb/devices/1-0:1.0" reduces to "1-0:1.0", and UsbParentDeviceName returns "usb1". The PCI path reduces to "1-1:1.0" and gives "1-1", and so does "+usb:1-1:1.0". In the parser, "usb1/" reduces to "usb1", ParseDecimal reads "1", and the key comes back with bus 1 and parsed set.

Some edges need a decision. Trailing slashes are dropped before the search for the last one, because otherwise "usb1/" would yield an empty component. Text made of slashes alone reduces to an empty string, and UsbParentDeviceName then returns an empty string instead of the slashes. A path whose last component is no USB name also loses its directories there, so "/foo/bar" gives "bar". I accept both, since the function promises a name. I do not search upwards through a path for a USB ancestor: the last component is the entry being asked about, and guessing among its parents could pick something like that I2C client.

UsbTopologyLess needs no new logic, but its final comparison gains a second reason to exist. "1-1" and "+usb:1-1" now have equal keys while their names differ, so the comparison falls through to a.name < b.name and the order remains a strict weak one. I note this beside that line, because otherwise someone could take the tie-break for redundant on parsed entries. The names are compared as given, so unparsed entries still sort by their full bytes. The comment at the top of the file also has to say which spellings are accepted.

Tests should pin down that a bare name, a path, a path with trailing slashes, an ID and an ID at the end of a path produce the same key and the same parent device. The root hub's interface deserves its own case, because the "-0" rewrite is where a leftover directory does the most damage. I would also check that "+i2c:1-0050" stays unparsed and that two spellings of one entry compare as less in exactly one direction. For a string with neither a slash nor the "+usb:" prefix, SysfsName returns its argument unchanged, so results for bare names stay the same.

@@ -1,8 +1,11 @@
 /*
- * Reads a sysfs USB name into numbers and orders entries by them. ParseUsbTopology fills the key
- * piece by piece and sets parsed only when the name has been read to its end, so a rejected name
- * can leave some fields filled; UsbTopologyLess compares the numbers only when both keys are
- * parsed.
+ * Reads a sysfs USB name into numbers and orders entries by them. The name may come bare
+ * ("1-1:1.0"), at the end of a path ("/sys/bus/usb/devices/1-1:1.0") or as a udev device ID
+ * ("+usb:1-1:1.0"); SysfsName reduces each of these to the bare name before it is read.
+ *
+ * ParseUsbTopology fills the key piece by piece and sets parsed only when the name has been read
+ * to its end, so a rejected name can leave some fields filled; UsbTopologyLess compares the
+ * numbers only when both keys are parsed.
  */
 #include "platform/linux/usb_topology.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// A udev device ID of the form "+<subsystem>:<sysfs name>" starts with this for a USB entry.
+constexpr std::string_view kUdevUsbPrefix = "+usb:";
+
 std::optional<unsigned long> ParseDecimal(std::string_view text) {
     unsigned long value = 0;
     const char* end = text.data() + text.size();
@@ -25,9 +31,31 @@
     return value;
 }
 
+// The part after the last '/', trailing slashes not counted: "/sys/bus/usb/devices/usb1/" yields
+// "usb1". Text without a slash comes back whole, text of nothing but slashes comes back empty.
+std::string_view LastPathComponent(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// The bare sysfs name of an entry given by name, path or udev device ID. The path is cut first
+// because udev's database names files by ID: "/run/udev/data/+usb:1-1:1.0".
+std::string_view SysfsName(std::string_view entry) {
+    std::string_view name = LastPathComponent(entry);
+    // Only the usb prefix goes. "+i2c:1-0050" has to keep its own, since the bare "1-0050" would
+    // read as a USB device on bus 1.
+    if (name.starts_with(kUdevUsbPrefix)) name.remove_prefix(kUdevUsbPrefix.size());
+    return name;
+}
+
 }  // namespace
 
 UsbTopologyKey ParseUsbTopology(std::string_view name) {
+    // A path can hold colons, dots and dashes of its own, as in "pci0000:00/0000:00:14.0", so it
+    // has to be gone before the name is split at them.
+    name = SysfsName(name);
     UsbTopologyKey key;
     if (name.starts_with("usb")) {
         const auto bus = ParseDecimal(name.substr(3));
@@ -87,11 +115,14 @@
         const auto right = std::tie(y.bus, y.ports, y.isInterface, y.configuration, y.interface);
         if (left != right) return left < right;
     }
+    // Parsed keys can be equal here while the names differ: "1-1" and "+usb:1-1" are one device.
+    // Comparing the names as given keeps the order strict for them too.
     return a.name < b.name;
 }
 
 std::string UsbParentDeviceName(std::string_view interfaceName) {
-    std::string_view device = interfaceName.substr(0, interfaceName.find(':'));
+    const std::string_view name = SysfsName(interfaceName);
+    const std::string_view device = name.substr(0, name.find(':'));
     // "1-0" becomes "usb1", while "1-10" lacks the "-0" ending and stays as it is.
     if (device.ends_with("-0")) return "usb" + std::string(device.substr(0, device.size() - 2));
     return std::string(device);
